Moving a selective-colour slider rewrites the widgets of both selective-colour groups, although the slider edits only one of them. During a drag this repeats with every value change. Refill just the group whose slider moved, so dragging does less work per step, with the displayed values unchanged.

At the end of the slider callback, after the changed copy has gone through adjust_apply, the code calls ui_adjust_refresh_hsl so that the number in the label follows the slider. That function always calls ui_adjust_fill_hsl_group twice: once with e->hsl for the photograph's group, and once with the selected region's hsl, or a null pointer when there is no region. The callback runs for every value the slider reports, so a drag fills both groups at each step. Half of that work writes values that the drag has not altered.

The callback already knows the group, because g selects between its two branches. I therefore move the choice of colours into a static helper, refresh_hsl_group, which fills one group given its index. ui_adjust_refresh_hsl becomes a loop over groups 0 and 1, so its other callers, the general panel refresh, the region code and the band menus' callback, still get both groups in the same order. I prefer this to writing only the one label from the callback's value. Reading the open edit back also picks up any adjustment made while the change was applied, and the existing comment says that the read-back is there so that the number in the label follows the slider.

Take a drag on a slider of the photograph's group that delivers 50 accepted values. Today it causes 100 calls to ui_adjust_fill_hsl_group from this refresh, of which 50 are for the region's group. With the helper it causes 50, all with g equal to 0, and selected_region is not consulted by the refresh. A drag in the region's group is the mirror case: g is 1, and only the region's hsl is read.

The null cases stay as they are: no open edit gives a null hsl for either group, and no selected region gives one for group 1. The helper keeps the check on p.built and app. A test should move a slider in one group, then check that its label shows the new value and that the other group still shows its own. The comment about choosing a band remains true, since the full refresh still fills both groups.

@@ -280,14 +280,22 @@
     return e && r >= 0 && r < e->region_count && r < EDIT_MAX_REGIONS ? &e->regions[r] : nullptr;
 }
 
-void ui_adjust_refresh_hsl(APP_STATE *app)
+/* Sets one selective-colour group from the open edit: g 0 the photograph's
+ * own colours, 1 the selected region's. */
+static void refresh_hsl_group(APP_STATE *app, int g)
 {
     ADJUST_PANEL &p = adjust_panel;
     if (!p.built || !app) return;
     const EDIT_PARAMS *e = ui_develop_edit();
-    ui_adjust_fill_hsl_group(app, e ? &e->hsl : nullptr, p.hsl_combo[0], p.hsl_label[0], p.hsl_slider[0]);
-    const EDIT_REGION *region = selected_region(e);
-    ui_adjust_fill_hsl_group(app, region ? &region->hsl : nullptr, p.hsl_combo[1], p.hsl_label[1], p.hsl_slider[1]);
+    const EDIT_HSL *hsl = nullptr;
+    if (g == 0) hsl = e ? &e->hsl : nullptr;
+    else if (const EDIT_REGION *region = selected_region(e)) hsl = &region->hsl;
+    ui_adjust_fill_hsl_group(app, hsl, p.hsl_combo[g], p.hsl_label[g], p.hsl_slider[g]);
+}
+
+void ui_adjust_refresh_hsl(APP_STATE *app)
+{
+    for (int g = 0; g < 2; g++) refresh_hsl_group(app, g);
 }
 
 // Choosing a band only changes which values the sliders show. Both groups are refilled, whichever
@@ -340,6 +348,7 @@
         adjust_apply(app, copy, 23);
         delete copy;
     }
-    // Reads the applied edit back so that the number in the label follows the slider.
-    ui_adjust_refresh_hsl(app);
-}
+    // Reads the applied edit back so that the number in the label follows the slider. This runs at
+    // every step of a drag, so the other group, which the change does not touch, is left alone.
+    refresh_hsl_group(app, g);
+}
